When one of the configuration writers (database root, port, name) returns false, errno is supposed to say why. Today that isn't assured: a value refused for its line break, or a configuration path that is empty, can leave a stale or misleading number there. A failed write of the telemetry choice isn't signalled at all.

After a failed write, errno should hold a non-zero reason that belongs to that write. For the telemetry choice, which returns nothing, errno should also be 0 once it is stored. What gets written, and the true or false results, should stay as they are.

The four writers are thin wrappers. `WriteDBRootPath`, `WriteServerPort` and `WriteServerName` return whatever `WritePrivateProfileString` returns, and `WriteTelemetryOn` drops that result. The documented contract of the configuration functions is that a key that cannot be written gives false with the reason in errno. Nothing in these wrappers ensures the second half: they neither clear errno before the call nor look at it afterwards.

That matters because the profile call has two kinds of failure. When the file cannot be opened, created or written, the system supplies a number. When the call refuses on its own account, because the text holds a line break or the path has more than 260 characters, no system call need have failed. The profile interface documents false for these cases but promises nothing about errno, so an older number may survive and pass for the reason. I still have to check whether the implementation sets one in some of these cases, and the solution should be right either way.

The empty path is a separate case. The profile calls treat a name without a separator as a file in the user's home directory, and an empty string is such a name. The attempt then probably ends at the home directory itself, with a message about a directory that has nothing to do with the real trouble. An empty path can reach these writers because `GetZDConfPath` leaves its buffer empty when a service's program directory is unknown. ENOENT describes that much better: there is no configuration file to write to.

I put the handling into one file-local function, `bWriteKey`, which takes the section, key, value and path in the order of the profile call. It refuses a null or empty path with ENOENT, sets errno to 0, and calls `WritePrivateProfileString`. If the call fails and errno is still 0, it asks `nRefusalReason` for a number. Repeating this in four wrappers would invite them to drift apart, and changing the profile layer would affect every other user of profile files for the sake of a promise made here.

I considered testing the value for a line break before the call and decided against it. The profile layer decides what counts as a line break, and an early test here could refuse a text that it accepts today. Classifying only after a refusal keeps acceptance exactly where it is. It also means that a number from the system, such as EACCES for a file that may not be written, is kept and never replaced by a guess.

`nRefusalReason` therefore needs few answers. A value with a carriage return or line feed gives EINVAL, a path longer than `TAILLE_MAX_PATH` gives ENAMETOOLONG, and anything else gives EIO, so that a failure never comes with 0. A null value has to pass through safely, because for the profile call it means removing the key, so the search for a line break is skipped for it. The path needs no such guard there, since `bWriteKey` has already turned away a null one.

`WriteTelemetryOn` returns void, and its signature is declared for other files, so I cannot give it a result here. The install engine calls it with the operator's choice and has no way to learn that the choice was lost. Setting errno to 0 after a successful write gives such a caller something reliable to test. The explicit reset is necessary because a successful call may still leave a non-zero number behind from some internal step. The three writers with a bool result don't need it, as their result already separates success from failure.

Take `WriteServerName` with the value "north\nsouth", a valid path, and errno still at EACCES from something earlier. Under the present code the result is false, and if the profile call sets no number, the caller reads EACCES and reports a permission problem. With the new code errno is 0 when the call starts, the refusal leaves it there, and the caller gets false with EINVAL. If the profile call does set a number of its own, that number stands.

Now take `WriteServerPort` with an empty path and the value "4900". Today the empty name goes to the profile call and is resolved against the home directory. With the new code the result is false with ENOENT, and the profile call isn't reached. For ordinary input nothing moves: `WriteTelemetryOn` with 3 still stores "1" and with 0 still stores "0", under the same section and key.

Tests should set errno to an unrelated number first, then check EINVAL for a name with a line feed, ENOENT for an empty path, and a non-zero errno when the file's directory does not exist. For the telemetry choice they should check 0 after a successful write and ENOENT with an empty path. The installation steps ignore the results of the three bool writers, so they behave as before. `<cerrno>` becomes a direct include, and the file's opening comment should mention the promise about errno.

@@ -4,12 +4,14 @@
  * can be given to a service under the platform's service manager, whether an instance is already
  * known or masked, and derives the program, its directory and its configuration path from a
  * registered service. Paths are built from the service's command line, with arguments cut off, and
- * only an absolute program path yields a directory.
+ * only an absolute program path yields a directory. A write that fails leaves its reason in errno,
+ * which is never 0 then.
  */
 #include "app/config/server_config.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cwchar>
 #include <string_view>
 
@@ -28,22 +30,59 @@
 constexpr const wchar_t* PSZ_SECTION_TELEMETRY = L"TELEMETRY";
 constexpr const wchar_t* PSZ_KEY_ACTIVE = L"ACTIVE";
 
+// Why a write was refused for which the system gave no reason. The path must not be null.
+int nRefusalReason(const wchar_t* pszValue, const wchar_t* pszConfPath) {
+    // A key has one line of the file, so that a value with a line break cannot be stored.
+    if (pszValue != nullptr && std::wcspbrk(pszValue, L"\r\n") != nullptr) {
+        return EINVAL;
+    }
+    if (std::wcslen(pszConfPath) > TAILLE_MAX_PATH) {
+        return ENAMETOOLONG;
+    }
+    return EIO;
+}
+
+// Writes one key; a null value removes it. False, with the reason in errno, when that fails.
+bool bWriteKey(const wchar_t* pszSection, const wchar_t* pszKey, const wchar_t* pszValue,
+               const wchar_t* pszConfPath) {
+    // GetZDConfPath gives an empty path when it knows no directory. As a bare file name it would
+    // stand for the home directory, and the reason would speak of that.
+    if (pszConfPath == nullptr || *pszConfPath == L'\0') {
+        errno = ENOENT;
+        return false;
+    }
+    // What an earlier call left in errno must not pass for the reason of this failure.
+    errno = 0;
+    if (WritePrivateProfileString(pszSection, pszKey, pszValue, pszConfPath)) {
+        return true;
+    }
+    // A reason that the system gave is kept.
+    if (errno == 0) {
+        errno = nRefusalReason(pszValue, pszConfPath);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WriteDBRootPath(const wchar_t* pszConfPath, const wchar_t* pszValue) {
-    return WritePrivateProfileString(PSZ_SECTION_INIT, L"DBRootPath", pszValue, pszConfPath);
+    return bWriteKey(PSZ_SECTION_INIT, L"DBRootPath", pszValue, pszConfPath);
 }
 
 bool WriteServerPort(const wchar_t* pszConfPath, const wchar_t* pszValue) {
-    return WritePrivateProfileString(PSZ_SECTION_INIT, PSZ_KEY_PORT, pszValue, pszConfPath);
+    return bWriteKey(PSZ_SECTION_INIT, PSZ_KEY_PORT, pszValue, pszConfPath);
 }
 
 bool WriteServerName(const wchar_t* pszConfPath, const wchar_t* pszValue) {
-    return WritePrivateProfileString(PSZ_SECTION_INIT, L"Name", pszValue, pszConfPath);
+    return bWriteKey(PSZ_SECTION_INIT, L"Name", pszValue, pszConfPath);
 }
 
 void WriteTelemetryOn(const wchar_t* pszConfPath, int nOn) {
-    WritePrivateProfileString(PSZ_SECTION_TELEMETRY, PSZ_KEY_ACTIVE, nOn != 0 ? L"1" : L"0", pszConfPath);
+    // There is no result, so errno alone tells the caller: 0 when the choice is stored, else the
+    // reason why it is not. A write that succeeds may leave another number there.
+    if (bWriteKey(PSZ_SECTION_TELEMETRY, PSZ_KEY_ACTIVE, nOn != 0 ? L"1" : L"0", pszConfPath)) {
+        errno = 0;
+    }
 }
 
 ETelemetryState eReadTelemetry(const wchar_t* pszConfPath) {
